The probe closes its display as soon as it has printed "embedded 2", so both icons vanish from the tray at that moment. A test therefore has no time in which to look at the tray with the icons in it, or to see what becomes of them when the tray goes away. Add an optional --hold argument after WINDOW that keeps the icons docked until standard input closes. While they are held, print "undocked N", once per icon, when an icon is handed back to the root window or destroyed. Without --hold, runs stay as they are.

The loop in main docks two icons and prints "embedded N" for each one. Right after the loop comes XCloseDisplay, followed by return 0. The icon windows belong to this client, and the close-down mode is probably the default one, so the server destroys them when the connection closes. The last line a test can wait for is therefore also the signal that the icons are about to disappear.

That is enough for a test which only asks whether the tray embeds icons in order. It is not enough for one that wants to look at the tray with both icons in it, or to close the tray and see where the icons go. Such a test would be racing the exit of the probe. The probe has to stay alive, and the test has to decide for how long.

I tie the end of the hold to standard input and not to a number of seconds. A fixed sleep is either too short on a slow machine or wasted time on a fast one. With a pipe, the test closes its end when it is finished, and if the test itself dies the pipe closes as well, so no probe is left behind as long as no other process holds the write end. Bytes that arrive on standard input are read and ignored. Only end of file, a read error or a failed select ends the hold, so a stray newline does not.

Keeping the icons alive is only half of what a test needs, because a held icon may leave the tray in the meantime. Two things can happen to it: the tray reparents it to the root window, or the icon is destroyed, for instance along with the window it was put in. The probe already selects StructureNotifyMask on each icon, which delivers both ReparentNotify and DestroyNotify. No new event selection is needed. Each icon gets a flag so that being reparented to the root and then destroyed gives one "undocked" line and not two.

The existing check, which calls XGetWindowAttributes and compares map_state with IsViewable, looks like the obvious tool for this, but I do not want to poll with it here. Asking about a destroyed window raises BadWindow, and Xlib's default error handler then ends the process. Destruction is one of the cases I want to report. I also leave UnmapNotify alone. A tray may unmap an icon while it is still arranging it, and an old event of that kind in the queue would give a false report. The icon starts as a child of the root, so a ReparentNotify whose parent is the root means that it has come back there.

The order of work inside the hold matters in two spots. Xlib may already have events in its own queue when the hold begins, and select on the socket would not wake for those, so the queue is drained before the first wait. In the same way, standard input may close while X events are waiting on the connection. The hold therefore drains the queue once more after end of file before it returns, and an undocking that has already reached the connection is still printed.

For the command line, take xembed_icons 0x1e00007 --hold. Today argc is 3, the test argc != 2 is true, and the probe prints its usage line and returns 2. With the option it goes on, docks both icons, prints "embedded 1" and "embedded 2", and then waits. If the tray then reparents the first icon to the root, "undocked 1" follows. When standard input closes, the probe closes the display and returns 0.

With only 0x1e00007, argc is 2 and the hold is off, so the probe closes the display right after "embedded 2" as it does now. A third argument other than --hold still ends in the usage line and return code 2. The usage text itself changes to name the option, and that is the one difference a caller without --hold could see.

The hold needs the window ids after the loop, while icon is local to one iteration. I keep them in an array beside the loop and give the number 2 a name, because the array, the loop bound and the flags must agree. The comment at the top has to describe the option too, including that the probe exits at once without it. An undocking that happens before the hold begins may go unreported, so the comment limits the report to the time while the icons are held.

A test should pin down that both icons are still docked some time after "embedded 2" when --hold is given, and that closing standard input ends the probe with code 0. A second one should close the tray during the hold and expect "undocked 1" and "undocked 2" once each, without relying on their order, since that depends on how the tray lets go of them.

@@ -1,6 +1,10 @@
 // Another application's icons in the XEmbed tray, docked after a round trip through a window of
 // the program, for the e2e tests:
-//   xembed_icons WINDOW
+//   xembed_icons WINDOW [--hold]
+// --hold keeps the icons docked once both are shown, until standard input closes, and prints
+// "undocked N" for each that is given back to the root window or destroyed while they are held.
+// Without it the program exits as soon as both are shown, and the icons go with it.
+//
 // First sends WINDOW a _NET_WM_PING and waits for the program's answer on the root window
 // ("pong"): the answer leaves on the program's X connection after everything the program sent
 // before it handled the ping, so the server has passed those requests on (a dock request to the
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,9 +47,48 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+enum { ICON_COUNT = 2 };
+
+// Keeps the icons docked until standard input closes; what is written to it is ignored. An icon
+// reparented to the root window or destroyed has left the tray, which is told once. The events
+// say so: asking for the attributes of a destroyed window is an X error and ends the program.
+static void hold_icons(Display* display, Window root, const Window* icons) {
+  int undocked[ICON_COUNT] = {0};
+  int held = 1;
+  for (;;) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      Window left = None;
+      if (event.type == DestroyNotify)
+        left = event.xdestroywindow.window;
+      else if (event.type == ReparentNotify && event.xreparent.parent == root)
+        left = event.xreparent.window;
+      for (int n = 0; n < ICON_COUNT; ++n) {
+        if (left != icons[n] || undocked[n]) continue;
+        undocked[n] = 1;
+        printf("undocked %d\n", n + 1);
+        fflush(stdout);
+      }
+    }
+    // Only now, so that what came before the end of the input is still told.
+    if (!held) return;
+    const int connection = ConnectionNumber(display);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(STDIN_FILENO, &fds);
+    FD_SET(connection, &fds);
+    if (select(connection + 1, &fds, NULL, NULL, NULL) < 0) return;
+    char ignored[64];
+    if (FD_ISSET(STDIN_FILENO, &fds) && read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+      held = 0;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xembed_icons WINDOW\n");
+  const int hold = argc == 3 && strcmp(argv[2], "--hold") == 0;
+  if (argc != 2 && !hold) {
+    fprintf(stderr, "usage: xembed_icons WINDOW [--hold]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -93,8 +137,10 @@
   }
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-  for (int n = 1; n <= 2; ++n) {
+  Window icons[ICON_COUNT];
+  for (int n = 1; n <= ICON_COUNT; ++n) {
     const Window icon = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
+    icons[n - 1] = icon;
     XSelectInput(display, icon, StructureNotifyMask);
     const unsigned long embed_info[2] = {0, 1 /* XEMBED_MAPPED */};
     XChangeProperty(display, icon, info, info, 32, PropModeReplace,
@@ -121,6 +167,7 @@
     printf("embedded %d\n", n);
     fflush(stdout);
   }
+  if (hold) hold_icons(display, root, icons);
   XCloseDisplay(display);
   return 0;
 }
